Column selection breaks down on text with lines of unequal length. When the caret may not go past the end of a line, extending a column block down across a short line loses the block's width, and extending it right at a line end jumps to the next line. Select All in column mode is only as wide as the last line. Some rows also keep a stale highlight when the block's width or the selection mode changes. Keyboard column selection should keep its columns across short lines and stay on its row when extended sideways. Select All should reach the widest line, as far as column blocks may go, and the highlight should repaint correctly.

The root of the trouble is that a block end and the caret obey different limits. `MaxBlockColumn` lets an end in column mode go to `FMaxLeftChar`, while `MaxCaretColumn` stops the caret at `len + 1` unless `eoScrollPastEol` is set. So on a short line the head of a column block can sit well to the right of the caret. Both `MoveCaretHorz` and `MoveCaretVert` nevertheless start from `CaretXY()`, and the column that the head had reached is forgotten on the next keystroke.

Take the lines "abcdefgh", "ab" and "abcdefgh" with no options set and `FMaxLeftChar` at 80. In column mode the anchor is at {3,1} and the head at {7,1}. A selecting move down aims at cell 7, so the head becomes {7,2}, but the caret is clamped to {3,2}. The next move down takes its cell from the caret, which is 3, and puts the head at {3,3}. Both ends are now at cell 3, so the block has no width and the selection vanishes.

With the new lines the second move starts from the head {7,2}. Its display cell is 7, because bytes beyond the end of a line count one cell each, so the head goes to {7,3}. The block covers cells 3 up to but not including 7 on all three rows. The caret, which the third line has room for, arrives at {7,3} as well.

The simplest alternative is to let the caret itself go past the line end whenever the mode is `smColumn`. I decide against it, because `SetCaretXY` is documented to clamp to the text without `eoScrollPastEol`, and typing or pasting at such a caret would behave differently. The head already holds the position I need, so I only have to read it. No new member is needed either, so the class declaration stays as it is.

The head must not be trusted blindly, though, since the caret and the block can also be set separately. `MoveStart` uses the head only when it is on the caret's row, the caret stands exactly at the line end, the head is beyond that end and the two block ends differ. The last condition matters because an ordinary move down can leave a collapsed block beyond a short line. A selection begun there should start at the caret, as it does today.

Horizontal moves need a second change. At the end of "ab" a single step right currently goes to {1,3}, which is sensible for flowing text but turns a column block into a different rectangle. A step left from column 1 has the mirror problem and goes to the end of the line above. For a column block I skip both wraps and let the head move along its own row. From {7,2} a step right gives {8,2}, and from column 1 a step left stays at column 1. `SetBlockEnd` still clamps the result, so the head stops at the usual limit.

The arithmetic for a step along one row is now needed in two branches, so I move it into `StepColumn`. It keeps the 64-bit sum, the lower bound of 1 and the rule that landing inside a multi-byte character goes to its end on the way right and to its start on the way left. The upper bound becomes a parameter. It is `len + 1` for an ordinary move right without `eoScrollPastEol` and `INT_MAX` otherwise, which matches the present caps.

With `eoKeepCaretX` vertical moves use `FRememberedCaretX` instead of the current cell. `RememberCaretX` stores the caret's cell, so widening a block past a short line would store the line end and lose the new width on the next move down. After a horizontal move I therefore store the cell of the same start point that the next move will use. For every move that does not extend a column block this is the caret, so the stored value is the same as before.

`eoNoSelection` needs care. With that option the head never leaves the anchor, so a selecting move is only a caret move. If such a move counted as a column extension, the caret would stick at the line end instead of going on to the next line. `ExtendsColumnBlock` is false under that option, and the present behaviour stays.

`SelectAll` has the same blind spot in another form. It puts the head one past the last byte of the last line, which is right for flowing text. In column mode it means that the lines "abcd" and "xy" select only cells 1 and 2, and that a text ending in an empty line selects nothing. I look for the widest line in cells and put the head just right of that cell on the last row, here {5,2}. A line wider than a column block may reach is still cut at that limit. With `eoScrollPastEol` the caret goes to the head's column too, which is a visible difference. Without that option it is clamped to the line end as before.

For the width I measure the lines with `DisplayWidth` and `CellTab` rather than asking the buffer for its longest line, because that length probably counts expanded tabs, whereas a column block treats a tab as one cell. A line with no more bytes than the widest width so far can be skipped, since no character takes more cells than bytes. Select All in column mode does become a pass over the whole text, which I accept for a command that is used once at a time.

The repainting has two gaps. `SetBlockEnd` repaints all rows of a column block only if the head's byte column changes, but the width depends on cells. Suppose the anchor is {1,1}, row 2 starts with two wide characters of three bytes each followed by "x", and row 3 is "abcdefg". Moving the head from {7,2} to {7,3} keeps the byte column at 7 and moves the cell from 5 to 7. Today only rows 2 and 3 are repainted, so row 1 keeps its old width. Comparing the results of `ColumnCells` before and after the move repaints rows 1 to 3. For plain text the example of rows 5..7 or 2..7 still holds.

The second gap is in `SetSelectionMode`, which asks `SelAvail` only after the mode has changed. A normal selection from {3,1} to {3,4} on plain text has no width as a column block, so the answer is false and the old highlight stays on screen. I ask before the switch as well and repaint when either answer is true. The ends themselves stay untouched, so switching to another mode and back gives the same block.

A test should drive the three-line example down and back up, and check the block ends, the clamped caret and the selected text. It should do so with and without `eoKeepCaretX`, after widening the block on the short row. It should also pin both line ends, `eoNoSelection`, and an ordinary move right that still goes to the next line. For Select All it needs a text that ends in an empty line and one line wider than `FMaxLeftChar`. A recording view can check the two repaint cases. When the head moves beyond a caret that stays put, the view hears of the repainted rows and `scSelection` but gets no caret notification, and that is worth pinning too.

@@ -8,6 +8,57 @@
 #include "QuillUnicode.h"
 
 namespace ql {
+
+namespace {
+
+// True when a move extends a column block. With eoNoSelection no block can grow, so a selecting
+// move is an ordinary caret move then.
+bool ExtendsColumnBlock(const TQuillEditCaretModel& Model, const TQuillEditorOptions& Options,
+                        bool Select) {
+  return Select && Model.SelectionMode() == smColumn && !Options.Contains(eoNoSelection);
+}
+
+// The point a move starts from: the caret, or the head of the column block being extended where
+// the caret could not follow it. Without eoScrollPastEol the caret waits at the end of a short
+// line while the head lies beyond it. Example: on the line "ab" the caret is at {3,2} and the
+// head at {7,2}, so the next selecting move starts from column 7.
+TBufferCoord MoveStart(const TQuillEditCaretModel& Model, bool ColumnBlock) {
+  const TBufferCoord caret = Model.CaretXY();
+  if (!ColumnBlock) return caret;
+  const TBufferCoord head = Model.BlockHead();
+  // A collapsed block has no head of its own: the selection starts at the caret.
+  if (head == Model.BlockAnchor() || head.y != caret.y) return caret;
+  // A caret anywhere but at the line's end was put there on its own and does not wait for the
+  // head.
+  const int eol = static_cast<int>(Model.Document().Lines().GetView(caret.y - 1).size()) + 1;
+  return caret.x == eol && head.x > eol ? head : caret;
+}
+
+// The byte column DX columns from X on Line, at 1 or more and at Limit or less. The sum is taken
+// in 64 bits, so a huge DX cannot overflow.
+int StepColumn(const std::string& Line, int X, int DX, int Limit) {
+  const long long sum = std::max(1LL, static_cast<long long>(X) + DX);
+  const int col = static_cast<int>(std::min<long long>(sum, Limit));
+  const int len = static_cast<int>(Line.size());
+  if (col < 2 || col > len || !InsideCluster(Line, static_cast<size_t>(col - 1))) return col;
+  // Landing inside a multi-byte character goes to the character's end when moving right and to
+  // its start when moving left, so each step passes a whole character.
+  return DX > 0 ? CharEndCol(Line, col) : CharStartCol(Line, col);
+}
+
+// The display width of the widest line, with one-cell tabs as column blocks see them.
+int WidestLine(const TQuillEditStringList& Lines) {
+  int widest = 0;
+  for (int i = 0; i < Lines.GetCount(); ++i) {
+    const auto line = Lines.GetView(i);
+    // No character takes more cells than bytes, so a line this short cannot be wider.
+    if (static_cast<int>(line.size()) <= widest) continue;
+    widest = std::max(widest, DisplayWidth(line, CellTab));
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Options and MaxLeftChar are held by reference, so later changes made by the owner take effect
 // here without a setter.
@@ -22,11 +73,13 @@
   const int len = static_cast<int>(Lines().GetRef(Line - 1).size());
   // A line longer than MaxLeftChar stays reachable to its end.
   if (FOptions.Contains(eoScrollPastEol)) return std::max(FMaxLeftChar, len + 1);
+  // Column mode does not widen this: past the end of the line the block's head goes on alone.
   return len + 1;
 }
 
 // Only in normal mode does a block end stop one past the line's last byte. Line and column blocks
-// may reach MaxLeftChar, as the caret does with eoScrollPastEol.
+// may reach MaxLeftChar, as the caret does with eoScrollPastEol. Without that option the head of a
+// column block can therefore lie right of the caret on the same row; MoveStart takes care of it.
 int TQuillEditCaretModel::MaxBlockColumn(const std::string& Line) const {
   const int len = static_cast<int>(Line.size());
   return FSelectionMode == smNormal ? len + 1 : std::max(FMaxLeftChar, len + 1);
@@ -123,14 +176,20 @@
   const std::string& line = Lines().GetRef(Value.y - 1);
   Value.x = CharStartCol(line, std::clamp(Value.x, 1, MaxBlockColumn(line)));
   if (Value == FBlockEnd) return;
+  // The block's cells are taken before and after the head moves. Byte columns would not do: the
+  // same x is another cell on a row with wide characters. Outside column mode all four stay 0.
+  const bool column = FView && FSelectionMode == smColumn;
+  int oldLeft = 0, oldRight = 0, left = 0, right = 0;
+  if (column) ColumnCells(oldLeft, oldRight);
   const TBufferCoord old = FBlockEnd;
   FBlockEnd = Value;
   if (!FView) return;
-  // In column mode a change of x changes the width on every row, so all rows from the anchor
-  // through both heads are repainted. Otherwise only the rows between the old and new head change.
-  // Example: anchor row 2, head row 5 to row 7 gives rows 5..7, or rows 2..7 in column mode when x
-  // changed.
-  if (FSelectionMode == smColumn && old.x != Value.x)
+  if (column) ColumnCells(left, right);
+  // In column mode a change of the cells changes the width on every row, so all rows from the
+  // anchor through both heads are repainted. Otherwise only the rows between the old and new head
+  // change. Example: anchor row 2, head row 5 to row 7 gives rows 5..7, or rows 2..7 in column mode
+  // when the head's cell changed.
+  if (left != oldLeft || right != oldRight)
     FView->ViewInvalidateLines(std::min({FBlockBegin.y, old.y, Value.y}),
                                std::max({FBlockBegin.y, old.y, Value.y}));
   else
@@ -140,11 +199,14 @@
 
 void TQuillEditCaretModel::SetSelectionMode(TQuillSelectionMode Value) {
   if (FSelectionMode == Value) return;
+  // Asked in the old mode too: {3,1}..{3,4} is a selection in normal mode but none as a column
+  // block, and its highlight has to go.
+  const bool hadSelection = FView && SelAvail();
   FSelectionMode = Value;
   if (!FView) return;
-  // The same two ends draw differently in another mode, so any existing selection repaints every
-  // line.
-  if (SelAvail()) FView->ViewInvalidateLines(1, std::max(Lines().Count(), 1));
+  // The same two ends draw differently in another mode, so a selection in either mode repaints
+  // every line.
+  if (hadSelection || SelAvail()) FView->ViewInvalidateLines(1, std::max(Lines().Count(), 1));
   FView->ViewStatusChanged({scSelection});
 }
 
@@ -166,7 +228,8 @@
 void TQuillEditCaretModel::MoveCaretAndSelection(TBufferCoord From, TBufferCoord To, bool Select) {
   TQuillEditViewBatch batch(*this);
   // Without Select the block collapses at To. With it the anchor stays put. The caret is set last,
-  // so it ends where the head is.
+  // so it ends where the head is. Only the head of a column block may go further: without
+  // eoScrollPastEol the caret then waits at the end of the line.
   if (Select) {
     // A column block of zero width over several lines is no selection yet, but it is the
     // start of one: only a block whose ends coincide starts again at From.
@@ -192,50 +255,59 @@
   const int last = std::max(Lines().Count(), 1);
   // One past the last byte of the last line. Example: three lines whose last is "xy" give {3,3},
   // with the anchor at {1,1}.
-  const TBufferCoord end{static_cast<int>(Lines().GetRef(last - 1).size()) + 1, last};
+  TBufferCoord end{static_cast<int>(Lines().GetRef(last - 1).size()) + 1, last};
+  // A column block takes the same cells from every row, so its head goes right of the widest
+  // line's last cell instead, beyond the end of a shorter last line. Example: "abcd" and "xy" give
+  // {5,2}. The setters clamp it to where a column block and the caret may reach.
+  if (ExtendsColumnBlock(*this, FOptions, true)) end.x = ByteCol(last, WidestLine(Lines()) + 1);
   SetCaretAndSelection(end, {1, 1}, end);
 }
 
 // ---- Moves ---------------------------------------------------------------------------------
 
 void TQuillEditCaretModel::MoveCaretHorz(int DX, bool Select) {
-  const TBufferCoord from = CaretXY();
+  const bool columnBlock = ExtendsColumnBlock(*this, FOptions, Select);
+  const TBufferCoord from = MoveStart(*this, columnBlock);
   TBufferCoord to = from;
   const std::string& line = Lines().GetRef(FCaretY - 1);
   const int len = static_cast<int>(line.size());
   const bool pastEol = FOptions.Contains(eoScrollPastEol);
   // Without eoScrollPastEol, a left move from column 1 goes to the end of the line above. Only a
   // single step right from the line end goes to column 1 of the next line, so a larger DX stops at
-  // len + 1.
-  if (!pastEol && DX < 0 && from.x == 1 && from.y > 1) {
+  // len + 1. A move that extends a column block does neither.
+  if (columnBlock) {
+    // The head stays on its row: going to another line would change the rectangle's rows and its
+    // width at once. Moving right it may pass the end of the line, up to where SetBlockEnd clamps
+    // it.
+    to.x = StepColumn(line, from.x, DX, INT_MAX);
+  } else if (!pastEol && DX < 0 && from.x == 1 && from.y > 1) {
     to = {static_cast<int>(Lines().GetRef(from.y - 2).size()) + 1, from.y - 1};
   } else if (!pastEol && DX == 1 && from.x > len && from.y < Lines().Count()) {
     to = {1, from.y + 1};
   } else {
-    // The sum is taken in 64 bits, so a huge DX cannot overflow. It is kept at 1 or more, capped
-    // at len + 1 when moving right without eoScrollPastEol, and then capped at INT_MAX.
-    long long x = std::max(1LL, static_cast<long long>(from.x) + DX);
-    if (!pastEol && DX > 0) x = std::min<long long>(x, len + 1);
-    to.x = static_cast<int>(std::min<long long>(x, INT_MAX));
-    // Landing inside a multi-byte character moves the caret to the character's end when going
-    // right and to its start when going left, so each step passes a whole character.
-    if (to.x >= 2 && to.x <= len && InsideCluster(line, static_cast<size_t>(to.x - 1)))
-      to.x = DX > 0 ? CharEndCol(line, to.x) : CharStartCol(line, to.x);
+    // Moving right without eoScrollPastEol stops at the end of the line.
+    to.x = StepColumn(line, from.x, DX, !pastEol && DX > 0 ? len + 1 : INT_MAX);
   }
   // A horizontal move ends any wide-character adjustment of the vertical moves. The cell it
   // reaches becomes the remembered one.
   FTrailByteStepLeft = false;
   MoveCaretAndSelection(from, to, Select);
-  RememberCaretX();
+  // In a column block that is the head's cell, which may lie beyond the caret's. With eoKeepCaretX
+  // the next vertical move then keeps the width the block has just been given.
+  const TBufferCoord reached = MoveStart(*this, columnBlock);
+  FRememberedCaretX = DisplayCol(reached.y, reached.x);
 }
 
 void TQuillEditCaretModel::MoveCaretVert(int DY, bool Select) {
-  const TBufferCoord from = CaretXY();
+  // A column block goes on from its head, so a short line on the way does not narrow it to where
+  // the caret had to stop.
+  const TBufferCoord from = MoveStart(*this, ExtendsColumnBlock(*this, FOptions, Select));
   TBufferCoord to = from;
   const long long y = static_cast<long long>(from.y) + DY;
   to.y = static_cast<int>(std::clamp<long long>(y, 1, std::max(Lines().Count(), 1)));
   if (to.y != from.y) {
-    int cell = FOptions.Contains(eoKeepCaretX) ? FRememberedCaretX : CaretCell();
+    // Beyond the end of a line each byte column is one cell, so the head's cell is known there too.
+    int cell = FOptions.Contains(eoKeepCaretX) ? FRememberedCaretX : DisplayCol(from.y, from.x);
     // The previous vertical move stopped one cell short, on a wide character's first cell. Adding
     // one aims at the intended cell again. Example: the caret shows at cell 4 after aiming at cell
     // 5, so the next row is searched at cell 5.
